`quenbrook-render-only` says nothing about how long a song takes to render. Timing the whole process gives one figure for the run, which also includes loading the SoundFont and, with `--wav`, writing the audio. Comparing songs therefore means one run per song.

Please add a `--times FILE` option that writes one line per rendered song: seconds of audio, seconds spent rendering and the song's path, separated by tabs. Loading the main SoundFont and writing WAV files must not count. A times file that cannot be written should be reported and make the run fail. Without the option, rendering stays as it is.

This program is the render-only leg of the pipeline comparison, yet a successful run leaves no figure behind. The loop pulls blocks with `ChannelGetData` until `ChannelIsActive` is false, optionally writes them to a WAV, and goes on to the next file. Anyone who wants a time has to measure the process from outside. That total mixes all the songs together, and it also contains the SoundFont load and the WAV output when `--wav` is given.

The SoundFont matters most for a per-song figure. The engine loads it at the first stream, not in `Start`, so a simple timer around each song would charge the whole load to whichever file comes first. `AudioEngine` offers `LoadSoundFont` for loading it ahead of time, so I call it right after `engine.Start(settings)`, but only when times are wanted. I ignore its result on purpose: after a failed load the conversions fail with the reason, and the existing branch for `stream == 0` already prints `LastError` and counts the failure for each file. A SoundFont that belongs to one song, embedded or beside it, is probably still loaded while that song's stream is created. That is a cost of that song, so it belongs in its time.

For the measurement I add up the time spent inside `StreamCreateFile` and inside each `ChannelGetData` call, instead of taking one interval around the whole loop. One interval would be shorter to write, but with `--wav` it would include opening and writing the output file, and the same song would then show different times with and without that option. A block is 20000 bytes, a little over 0.11 seconds of audio, so two clock readings per block should be negligible. I use `steady_clock`, because a correction of the system clock must not distort a duration. It measures elapsed time and not processor time, which is also what someone comparing `--threads` values wants to see.

The length of the audio comes from the bytes actually returned, divided by `AudioFormat::SampleRate * AudioFormat::BytesPerFrame`, which is 44100 times 4, or 176400 bytes per second. `ChannelGetLength` is less suitable, because it is an assumption until the end of the song has been found. The present loop writes only when `bytes > 0`, so I count under the same condition.

The option takes a file name because the parser steps through the arguments in pairs; a bare flag would not fit `first += 2`. A file also keeps the table apart from the messages on stderr. I open it before the engine starts, so a bad path ends the run with status 1 before anything is rendered. At the end I flush the stream and check it, so that a full disk counts as a failure and does not leave a short table that looks complete. A song whose stream cannot be created gets no line, because there is nothing to report about it.

Take `--times t.tsv bank.sf2 a.mid`. At present `--times` reaches the final `else` and breaks out of the loop, so the program takes `--times` for the SoundFont path and the remaining three arguments for songs. With the option, if `a.mid` yields 1764000 bytes and its calls take a quarter of a second in total, `t.tsv` holds `10.000`, `0.250` and `a.mid`, separated by tabs. Running `--wav out bank.sf2 a.mid` renders and writes exactly the same audio as today, since only counters and clock readings join the loop.

A test should pin down that a run with two good songs and one unreadable file gives two lines in argument order and exit status 1. It should also check that the first column matches the WAV's size minus its 44-byte header, divided by 176400, to three decimals, and that an unwritable times path gives status 1. The second column varies between runs, so a test should only require that it parses as a number and is not negative. The usage text and the comment at the top have to describe the option too.

@@ -1,11 +1,15 @@
 // Renders songs through the engine exactly as a conversion pulls them, with no encoder attached: the
 // render-only leg of the pipeline comparison. With --wav FOLDER it also writes each song's audio there
-// (for null tests); --threads N renders with N FluidSynth threads. It renders at the synthesizer's own
-// level, as `--loudness off` converts: what the loudness normalisation costs is measured against this.
+// (for null tests); --threads N renders with N FluidSynth threads; --times FILE writes a line for each song
+// rendered: seconds of audio, seconds spent rendering (neither loading the main SoundFont nor writing WAVs
+// counts) and its path, separated by tabs. It renders at the synthesizer's own level, as `--loudness off`
+// converts: what the loudness normalisation costs is measured against this.
 
 #include "AudioEngine.h"
 #include "ConvertFile.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,27 +23,46 @@
 {
     quenbrook::AudioEngineSettings settings;
     settings.loudnessTarget.reset();
+    using Clock = std::chrono::steady_clock;
     std::string wavFolder;
+    std::string timesFile;
     int first = 1;
     for (; first + 1 < argc && std::strncmp(argv[first], "--", 2) == 0; first += 2) {
         if (std::strcmp(argv[first], "--threads") == 0)
             settings.renderThreads = std::atoi(argv[first + 1]);
         else if (std::strcmp(argv[first], "--wav") == 0)
             wavFolder = argv[first + 1];
+        else if (std::strcmp(argv[first], "--times") == 0)
+            timesFile = argv[first + 1];
         else
             break;
     }
     if (argc - first < 2) {
-        std::fprintf(stderr, "usage: quenbrook-render-only [--threads N] [--wav FOLDER] SOUNDFONT FILE...\n");
+        std::fprintf(stderr, "usage: quenbrook-render-only [--threads N] [--wav FOLDER] [--times FILE] "
+                             "SOUNDFONT FILE...\n");
         return 2;
+    }
+    std::ofstream times;
+    if (!timesFile.empty()) {
+        times.open(timesFile);
+        if (!times) {
+            std::fprintf(stderr, "%s: cannot be written\n", timesFile.c_str());
+            return 1;
+        }
+        times.setf(std::ios::fixed, std::ios::floatfield);
+        times.precision(3);
     }
     quenbrook::AudioEngine engine;
     settings.soundFontPath = argv[first];
     engine.Start(settings);
+    if (times.is_open())
+        engine.LoadSoundFont(); // else the first song's time would include it; a failure shows at each song
     std::vector<unsigned char> block(quenbrook::ConversionBlockSize);
     int failures = 0;
     for (int i = first + 1; i < argc; ++i) {
+        const auto opening = Clock::now();
         const quenbrook::StreamHandle stream = engine.StreamCreateFile(argv[i]);
+        auto spent = Clock::now() - opening;
         if (stream == 0) {
             std::fprintf(stderr, "%s: %s\n", argv[i], engine.LastError().c_str());
             ++failures;
@@ -54,12 +77,27 @@
             wav.write(reinterpret_cast<const char*>(header.data()),
                       static_cast<std::streamsize>(header.size()));
         }
+        std::int64_t rendered = 0; // bytes
         while (engine.ChannelIsActive(stream)) {
+            const auto pulling = Clock::now();
             const auto bytes = engine.ChannelGetData(stream, block.data(), quenbrook::ConversionBlockSize);
+            spent += Clock::now() - pulling;
+            if (bytes > 0)
+                rendered += bytes;
             if (wav.is_open() && bytes > 0)
                 wav.write(reinterpret_cast<const char*>(block.data()), bytes);
         }
+        if (times.is_open()) {
+            constexpr int bytesPerSecond =
+                quenbrook::AudioFormat::SampleRate * quenbrook::AudioFormat::BytesPerFrame;
+            times << static_cast<double>(rendered) / bytesPerSecond << '\t'
+                  << std::chrono::duration<double>(spent).count() << '\t' << argv[i] << '\n';
+        }
         engine.StreamFree(stream);
+    }
+    if (times.is_open() && !times.flush()) {
+        std::fprintf(stderr, "%s: cannot be written\n", timesFile.c_str());
+        ++failures;
     }
     return failures == 0 ? 0 : 1;
 }
